When an object or node selection returns 0, nothing tells whether the user pressed OK without picking anything, pressed STOP and lost the picks, worked in an empty drawing, or ran a command that never set up its node list. Please make each selection leave a diagnostic trace of how it ended or why it did not start, with the running command, leaving its behaviour unchanged.

Both selection loops report only a count, and that count is 0 in several unrelated situations. `input_select_objects` returns 0 at once when `g_obj_head` is null. `input_select_nodes` does the same when either `g_obj_head` or `g_node_list` is null. In `end_selection`, STOP sets `total` to 0 after deselecting, while OK with no picks passes its 0 straight through. Commands such as the speaker ones only test whether the result is greater than 0, so they quietly do nothing in every one of these situations. The missing node list is the worst case, because it points to a mistake in the command rather than to anything the user did, yet it looks exactly like an empty drawing.

The reason is known only at the points where the 0 is produced, so I want to record it there. A message box would interrupt the user over ordinary events such as STOP, and distinct return codes would break callers that treat the result as a count. A line sent through `OutputDebugStringA` avoids both problems: it needs nothing beyond the Windows header already included, and it shows up in a debugger. One small helper, `trace_selection`, formats the line from `g_running_command`, the count and a short outcome text. This needs `<cstdio>` for `std::snprintf`, and the buffer of 160 characters is ample for the fixed texts used here.

Since both loops finish through `end_selection`, one call there covers OK and STOP for objects and nodes alike. It has to come before the abort branch, because that branch clears `total` and the number of lost picks is worth knowing. STOP takes precedence in the trace just as it does in the branch, since both test `g_abort_flag`. That line does not say whether objects or nodes were being selected; the command id should normally settle it, and passing a name through would mean changing both call sites for little gain. The two early returns do name their loop. In the node loop an empty drawing is reported first, and the missing list is blamed only when objects exist.

Take command 210 with three objects picked and then STOP. Today the caller gets 0 and no trace remains. With the new lines it still gets 0, and the debugger shows "cad selection, command 210: 3 selected, dropped after STOP". If the same command asks for nodes in a drawing with objects but with `g_node_list` null, it still gets 0, and the line ends with "nodes not started, no node list allocated".

No result, prompt or cursor shape changes, so existing tests should be unaffected. A useful test would pin down the return values: 0 for each early return, 0 after STOP with picks, and the full count after OK. Checking the text itself would require capturing debugger output, which I don't think is worth building for this. The texts are plain ASCII, so no code page can garble them.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "cad/drag_preview.h"
 #include "cad/edit_host.h"
@@ -210,9 +211,20 @@
   check_menu_pair(on_id, off_id, flag != 0);
 }
 
-// Both selection loops end alike: prompt cleared, nothing kept after STOP,
-// the crosshair back. Answers how many stay selected.
+// A selection answers 0 for several reasons its caller cannot tell apart;
+// the debugger output says which one it was, and for which command.
+void trace_selection(int selected, const char* outcome) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "cad selection, command %d: %d selected, %s\n",
+                static_cast<int>(g_running_command), selected, outcome);
+  OutputDebugStringA(line);
+}
+
+// Both selection loops end alike: outcome traced, prompt cleared, nothing kept
+// after STOP, the crosshair back. Answers how many stay selected.
 int end_selection(int total) {
+  // Before the count is cleared, so that the trace tells what STOP dropped.
+  trace_selection(total, g_abort_flag ? "dropped after STOP" : "kept after OK");
   view_clear_prompt_line();
   if (g_abort_flag) {
     if (total) input_deselect_all();
@@ -408,7 +420,10 @@
 // STOP. A click on empty space opens a window at the click; a window dragged
 // to the left or up selects what lies inside, to the right what it touches.
 int input_select_objects() {
-  if (!g_obj_head) return 0;
+  if (!g_obj_head) {
+    trace_selection(0, "objects not started, the drawing is empty");
+    return 0;
+  }
   set_cursor_shape(CURSOR_PICK_BOX);
   input_clear_flags();
   view_show_prompt("Objekte wählen");
@@ -440,7 +455,12 @@
 
 // Nodes by click on the current layer until OK or STOP, into the node list.
 int input_select_nodes() {
-  if (!g_obj_head || !g_node_list) return 0;
+  if (!g_obj_head || !g_node_list) {
+    // Without a node list the command forgot to allocate it: not the user's doing.
+    trace_selection(0, !g_obj_head ? "nodes not started, the drawing is empty"
+                                   : "nodes not started, no node list allocated");
+    return 0;
+  }
   set_cursor_shape(CURSOR_PICK_BOX);
   input_clear_flags();
   view_show_prompt("Knoten wählen");
